The MedianCut tests barely check what the palette entries hold. The header says that an entry is the weighted mean of its box and that an entry without a box is black. The random-colour test only asks that no channel is more than 64 levels off. The three-colour test checks one unused entry in a palette that starts out black, so it passes even if nothing is written there. Please make the tests hold the function to both promises, allowing for rounding, and cover the case of exactly 256 colours, where each should keep its own entry.

The header gives MedianCut a precise contract: each palette entry is the weighted mean of its box, entries without a box are black, and the returned vector gives each input colour the index of its box. The present tests check much less. With random colours they ask for 256 distinct entries and for a ChannelError of at most 64 between a colour and its entry. With three colours they ask that each colour is found again and that palette[3] is clBlack.

The bound of 64 is too wide to say anything about the mean. Suppose a box holds two colours whose red values are 100 with Count 1 and 110 with Count 49. The weighted mean is 5490 / 50, which is 109.8, while the plain average is 105. An implementation that ignored Count and stored 105 would be 5 levels from either colour and would pass. So would one that simply stored 100, the red value of the rarer colour.

The black check has a different flaw. The palette is declared with empty braces, so all its entries are 0 before the call, and clBlack is also 0. The comparison of palette[3] therefore succeeds even if MedianCut leaves the unused entries alone. A caller that passes a palette with old colours in it would then keep them, and this test would not notice. If I fill the palette with clSilver first, an untouched entry reads 0xC0C0C0 and the same comparison fails, so the check begins to mean something.

For the mean I want a check that recomputes the expected value from data the test already has. The index vector says which colours share a box, so I can add up each channel times Count per index, add up the counts, and divide. That needs no knowledge of how the boxes are split. The alternative is to hard-code an expected palette for a small input, but that would tie the test to tie-breaking and box order, which the header does not promise. Narrowing the bound of 64 would not help either, because the distance of a colour from its entry depends on the size of the box and not on whether the mean is right.

The header does not say how the mean is rounded, so the comparison has to allow for it. Rounding down, up or to nearest all stay within 1.0 of the exact quotient, and that is the tolerance I use for each channel. In the example above, 109 and 110 pass and 105 fails. I keep the sums in double, which represents these integer products exactly. An index that no colour uses has a count of 0, so it must be compared with clBlack before any division happens.

The same check suits both existing tests, so it belongs in a helper beside ChannelError. The helper first asserts that the index vector is as long as the input, because it reads both in step. In the random test, the counts from 1 to 50 make a weighted and an unweighted mean differ clearly wherever a box holds several colours. In the three-colour test the helper covers every unused entry instead of only number 3. I keep the existing assertions, since the distance bound and the exact match still state useful things of their own.

The remaining gap is the limit itself. Three colours are far below 256 entries and 5000 are far above, so a function that stopped at 255 boxes would still pass the three-colour test. I add a case with exactly 256 colours on a 16 by 16 grid of red and green, with steps of 17 and blue fixed at 128. Every colour must come back exactly, which is only possible if each has its own entry. The counts vary from 1 to 7, so the weighted median does not simply halve each box.

All of this rests on the documented behaviour, so the tests should pass with MedianCut as it stands. If one fails, the function breaks its own header comment. Besides the helper, only a direct include of the array header is needed for the per-entry sums.

@@ -1,4 +1,5 @@
 // Reduction of a picture with more than 256 colours to an 8-bit bitmap.
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -14,6 +15,35 @@
 int ChannelError(TColor a, TColor b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Each entry has to be the weighted mean of the colours that share its index, give or
+// take the rounding; an entry that no colour uses has to be black.
+void ExpectEntriesAreBoxMeans(const std::vector<TWeightedColor>& colors, const std::vector<std::uint8_t>& index,
+                              const TBitmap::Palette& palette) {
+  struct TBoxSum {
+    double R = 0, G = 0, B = 0, Count = 0;
+  };
+  ASSERT_EQ(index.size(), colors.size());
+  std::array<TBoxSum, 256> sums{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const double count = colors[i].Count;
+    TBoxSum& sum = sums[index[i]];
+    sum.R += count * GetRValue(colors[i].Color);
+    sum.G += count * GetGValue(colors[i].Color);
+    sum.B += count * GetBValue(colors[i].Color);
+    sum.Count += count;
+  }
+  for (std::size_t e = 0; e < palette.size(); ++e) {
+    const TBoxSum& sum = sums[e];
+    if (sum.Count == 0) {
+      EXPECT_EQ(palette[e], clBlack) << e;
+      continue;
+    }
+    EXPECT_NEAR(GetRValue(palette[e]), sum.R / sum.Count, 1.0) << e;
+    EXPECT_NEAR(GetGValue(palette[e]), sum.G / sum.Count, 1.0) << e;
+    EXPECT_NEAR(GetBValue(palette[e]), sum.B / sum.Count, 1.0) << e;
+  }
 }
 
 }  // namespace
@@ -59,14 +89,27 @@
   const std::vector<std::uint8_t> index = MedianCut(colors, palette);
   ASSERT_EQ(index.size(), colors.size());
   EXPECT_EQ(std::set<TColor>(palette.begin(), palette.end()).size(), 256u);
+  ExpectEntriesAreBoxMeans(colors, index, palette);
   // Uniform random colours in 256 boxes: no colour should be far from its entry.
   for (std::size_t i = 0; i < colors.size(); ++i) ASSERT_LE(ChannelError(colors[i].Color, palette[index[i]]), 64) << i;
 }
 
 TEST(MedianCut, FewColoursEachGetTheirOwnEntry) {
   const std::vector<TWeightedColor> colors = {{clRed, 5}, {clBlue, 1}, {clWhite, 100}};
-  TBitmap::Palette palette{};
+  TBitmap::Palette palette;
+  palette.fill(clSilver);  // so that a black entry is one that MedianCut wrote
   const std::vector<std::uint8_t> index = MedianCut(colors, palette);
   for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(palette[index[i]], colors[i].Color);
   EXPECT_EQ(palette[3], clBlack);
+  ExpectEntriesAreBoxMeans(colors, index, palette);
 }
+
+TEST(MedianCut, AsManyColoursAsEntriesAreAllKept) {
+  std::vector<TWeightedColor> colors;
+  for (int i = 0; i < 256; ++i)
+    colors.push_back({RGB(i % 16 * 17, i / 16 * 17, 128), 1 + static_cast<std::uint32_t>(i % 7)});
+  TBitmap::Palette palette{};
+  const std::vector<std::uint8_t> index = MedianCut(colors, palette);
+  ASSERT_EQ(index.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(palette[index[i]], colors[i].Color) << i;
+}
